A CGlesCallCounter cannot be used while another one is alive. Making the second counter wipes the counts of the first, and the next counted GL call then never reaches the driver because the wrappers call themselves without end. Tests should be able to count a whole scene and, inside it, a single step. Each live counter should report the calls made since it was created or last reset, unaffected by the others. The call table should be back as it was once the last counter is gone, whatever the order of destruction. A lone counter should behave as it does today.

The counting state is a single file-wide set: one TCounts named g_Counts and one saved table named g_Real. The CGlesCallCounter constructor copies g_Gl into m_Saved, assigns m_Saved to g_Real, zeroes g_Counts and then overwrites entries of g_Gl with the wrappers. That is sound for one counter at a time, and nothing in the constructor considers a counter that is already there.

With a second counter, g_Gl already contains the wrappers when it is copied, so g_Real ends up holding them too. The lambda stored in g_Gl.DrawElements by the second constructor is the same function as the one stored by the first, because both come from the same lambda expression. When it calls g_Real.DrawElements, it therefore calls itself. The call never gets to the driver, and the test most likely dies of a stack overflow, which says little about the cause.

The second problem would remain even if the recursion were cured. The second constructor zeroes g_Counts, and both counters read their results from it. The first counter loses all it had counted, and a Reset on either one clears the other.

An example shows both. A test makes a counter, draws 6 indices, makes a second counter and draws 6 more. Under the present lines, the first counter reads drawElements 1 and an index total of 6 after the first draw, then drops to 0 when the second counter is made, and the second draw recurses. What I want is that the first counter ends with 2 draws, 12 indices and a total of 2, while the second ends with 1 draw, 6 indices and a total of 1.

The fix has to separate two things that are now mixed. The wrappers and the table they forward to belong to the whole group of live counters, so they should be set up once. The counts belong to one counter each. I therefore keep g_Real as the table found by the first counter, and replace g_Counts with g_Counters, a vector that holds one entry per live counter: its address and its own TCounts.

The natural home for the counts would be a member of the class, but the class declaration stays as it is, and the wrappers need file-wide state in any case because a captureless lambda has no object to refer to. Looking an entry up by the address of the counter costs a short linear search. The vector will probably never hold more than two or three entries, so that cost is irrelevant in a test helper.

I also considered a single running total with a starting snapshot per counter, where each getter subtracts the snapshot. It would leave the wrapper bodies alone, but it still needs a per-counter registry, and every getter would have to subtract the matching field. Counting directly into each live counter keeps the getters as plain reads. It also lets the two increments that each wrapper repeats become one call to CountCall, which raises the named field and the total together.

DrawElements needs one step more, since it also sums the index counts. After CountCall, it adds count to indexTotal in every entry. The number of indices does not affect the total of calls, just as today, so a draw of 6 indices raises total by 1.

A counter that finds another one alive returns from its constructor before touching g_Gl. Installing the wrappers again would look harmless, but it would go wrong with a CTexImageRecorder made between the two counters. The recorder puts its own function into g_Gl.TexImage2D and forwards to the counter's wrapper, so overwriting that entry would make the recorder miss uploads. With the early return, an upload goes through the recorder, then through the wrapper once, and both counters count it once. The price is that a test which replaces an entry with a function that does not forward, while a counter is alive, hides that entry from later counters as well.

Destruction needs more care than a plain restore of m_Saved. For the second counter, m_Saved contains the wrappers. If the first counter were destroyed before it, a plain restore would first remove the wrappers while the second counter is still counting, and then put them back for good when the second counter goes. A counter made afterwards would save those wrappers as its real table, and the recursion would return.

So the destructor removes its own entry first and then decides. If no counter is left, g_Gl becomes g_Real, the table from before the first counter. If others remain and this was the newest, g_Gl becomes m_Saved, which is the table as that counter found it, wrappers included. If others remain and this was not the newest, the table is left alone, because a later counter still relies on it. Scoped counters follow the first two branches, and the third covers counters held in something like std::optional.

For a lone counter the outcome is the same as now. Its entry starts at zero, g_Real equals its m_Saved, the wrappers forward to the same functions, and its destructor writes that same table back, which still undoes any entry changed in the meantime. Existing tests that check for an exact index total or for a total of 0 after Reset therefore read the same values. Reset now clears just the entry of the counter it is called on.

Two smaller things follow. The search uses std::find_if, so the file includes the algorithm header. The comments that speak of one counter and one saved table also need new wording, including the summary at the top, the note on g_Real and the note above the destructor, because they would otherwise describe the old restore rule.

A test should pin down the example above with its exact values, then reset the inner counter and check that the outer one keeps its 2 draws. It should destroy the outer counter first in one case and check that the inner one still counts, then that the g_Gl entries equal those from before either counter. A case with a recorder between two counters should see one upload in all three. A further counter made after all that should count a single draw as 1, which shows that no wrapper has been left behind.

@@ -3,10 +3,14 @@
  * renderer's g_Gl call table. Each context opens on one EGL display shared by the whole process
  * and must be made current before BeginScene or any read. The counter and the recorder replace
  * entries of g_Gl with captureless lambdas, which keep their state in file-wide globals and
- * forward to the entries saved at construction. Destroying the counter or the recorder puts the
- * saved entries back.
+ * forward to the entries saved when they were installed. Destroying the recorder or the last live
+ * counter puts the saved entries back.
+ * Counters may overlap: the first one installs the wrappers, later ones share them, and each
+ * counter has counts of its own, which start at zero when it is made.
  */
 #include "testsupport/GlesTestContext.h"
+
+#include <algorithm>
 
 #include <EGL/eglext.h>
 
@@ -128,88 +132,117 @@
     int drawElements = 0, indexTotal = 0, blendFunc = 0, enable = 0, disable = 0, bindTexture = 0, texEnv = 0,
         texImage = 0, compressed = 0, viewport = 0, total = 0;
 };
-TCounts g_Counts;
-// This is the table as it was when the counter was made, and what every wrapper forwards to.
+struct TCounterEntry {
+    const CGlesCallCounter* counter = nullptr;
+    TCounts counts;
+};
+// One entry per live counter, the newest last.
+std::vector<TCounterEntry> g_Counters;
+// This is the table as it was when the first of the live counters was made, and what every
+// wrapper forwards to.
 TGlesApi g_Real;
 
+// Notes one call in every live counter, under the given field and in the total.
+void CountCall(int TCounts::*field) {
+    for (TCounterEntry& e : g_Counters) {
+        ++(e.counts.*field);
+        ++e.counts.total;
+    }
+}
+
+// The entry of a live counter. There always is one: the constructor adds it and the destructor
+// takes it out.
+std::vector<TCounterEntry>::iterator EntryOf(const CGlesCallCounter* counter) {
+    return std::find_if(g_Counters.begin(), g_Counters.end(),
+                        [counter](const TCounterEntry& e) { return e.counter == counter; });
+}
+
+TCounts& CountsOf(const CGlesCallCounter* counter) { return EntryOf(counter)->counts; }
+
 }  // namespace
 
 CGlesCallCounter::CGlesCallCounter() : m_Saved(g_Gl) {
+    g_Counters.push_back({this, {}});
+    // With another counter alive the wrappers are in the table already. Saving them as the real
+    // entries would make them call themselves, and installing them again would cut off a recorder
+    // made in between.
+    if (g_Counters.size() > 1) return;
     g_Real = m_Saved;
-    g_Counts = {};
     g_Gl.DrawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
-        ++g_Counts.drawElements;
+        CountCall(&TCounts::drawElements);
         // The counts add up. For example, two draws of 6 indices give drawElements 2 and
         // indexTotal 12.
-        g_Counts.indexTotal += count;
-        ++g_Counts.total;
+        for (TCounterEntry& e : g_Counters) e.counts.indexTotal += count;
         g_Real.DrawElements(mode, count, type, indices);
     };
     g_Gl.BlendFunc = [](GLenum s, GLenum d) {
-        ++g_Counts.blendFunc;
-        ++g_Counts.total;
+        CountCall(&TCounts::blendFunc);
         g_Real.BlendFunc(s, d);
     };
     g_Gl.Enable = [](GLenum c) {
-        ++g_Counts.enable;
-        ++g_Counts.total;
+        CountCall(&TCounts::enable);
         g_Real.Enable(c);
     };
     g_Gl.Disable = [](GLenum c) {
-        ++g_Counts.disable;
-        ++g_Counts.total;
+        CountCall(&TCounts::disable);
         g_Real.Disable(c);
     };
     g_Gl.BindTexture = [](GLenum t, GLuint n) {
-        ++g_Counts.bindTexture;
-        ++g_Counts.total;
+        CountCall(&TCounts::bindTexture);
         g_Real.BindTexture(t, n);
     };
     g_Gl.TexEnvx = [](GLenum t, GLenum p, GLfixed v) {
-        ++g_Counts.texEnv;
-        ++g_Counts.total;
+        CountCall(&TCounts::texEnv);
         g_Real.TexEnvx(t, p, v);
     };
     g_Gl.TexEnvxv = [](GLenum t, GLenum p, const GLfixed* v) {
-        ++g_Counts.texEnv;
-        ++g_Counts.total;
+        CountCall(&TCounts::texEnv);
         g_Real.TexEnvxv(t, p, v);
     };
     g_Gl.TexImage2D = [](GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty,
                          const void* p) {
-        ++g_Counts.texImage;
-        ++g_Counts.total;
+        CountCall(&TCounts::texImage);
         g_Real.TexImage2D(t, l, i, w, h, b, f, ty, p);
     };
     g_Gl.CompressedTexImage2D = [](GLenum t, GLint l, GLenum f, GLsizei w, GLsizei h, GLint b, GLsizei s,
                                    const void* d) {
-        ++g_Counts.compressed;
-        ++g_Counts.total;
+        CountCall(&TCounts::compressed);
         g_Real.CompressedTexImage2D(t, l, f, w, h, b, s, d);
     };
     g_Gl.Viewport = [](GLint x, GLint y, GLsizei w, GLsizei h) {
-        ++g_Counts.viewport;
-        ++g_Counts.total;
+        CountCall(&TCounts::viewport);
         g_Real.Viewport(x, y, w, h);
     };
 }
 
-// The whole saved table is restored, which also undoes any entry changed after construction.
-CGlesCallCounter::~CGlesCallCounter() { g_Gl = m_Saved; }
-
-// Only the counts are zeroed; the wrappers stay in place.
-void CGlesCallCounter::Reset() { g_Counts = {}; }
-int CGlesCallCounter::drawElements() const { return g_Counts.drawElements; }
-int CGlesCallCounter::drawElementsIndexTotal() const { return g_Counts.indexTotal; }
-int CGlesCallCounter::blendFunc() const { return g_Counts.blendFunc; }
-int CGlesCallCounter::enable() const { return g_Counts.enable; }
-int CGlesCallCounter::disable() const { return g_Counts.disable; }
-int CGlesCallCounter::bindTexture() const { return g_Counts.bindTexture; }
-int CGlesCallCounter::texEnv() const { return g_Counts.texEnv; }
-int CGlesCallCounter::texImage() const { return g_Counts.texImage; }
-int CGlesCallCounter::compressedTexImage() const { return g_Counts.compressed; }
-int CGlesCallCounter::viewport() const { return g_Counts.viewport; }
-int CGlesCallCounter::total() const { return g_Counts.total; }
+// A restore puts back the whole table, which also undoes any entry changed after it was saved.
+CGlesCallCounter::~CGlesCallCounter() {
+    const auto entry = EntryOf(this);
+    const bool newest = entry + 1 == g_Counters.end();
+    g_Counters.erase(entry);
+    // The last counter to go restores the table from before the first one, even when that first
+    // one went earlier. A counter with a newer one still alive leaves the table alone, since the
+    // newer one goes on counting through it.
+    if (g_Counters.empty())
+        g_Gl = g_Real;
+    else if (newest)
+        g_Gl = m_Saved;
+}
+
+// Only the counts of this counter are zeroed; the wrappers and the other counters stay as they
+// are.
+void CGlesCallCounter::Reset() { CountsOf(this) = {}; }
+int CGlesCallCounter::drawElements() const { return CountsOf(this).drawElements; }
+int CGlesCallCounter::drawElementsIndexTotal() const { return CountsOf(this).indexTotal; }
+int CGlesCallCounter::blendFunc() const { return CountsOf(this).blendFunc; }
+int CGlesCallCounter::enable() const { return CountsOf(this).enable; }
+int CGlesCallCounter::disable() const { return CountsOf(this).disable; }
+int CGlesCallCounter::bindTexture() const { return CountsOf(this).bindTexture; }
+int CGlesCallCounter::texEnv() const { return CountsOf(this).texEnv; }
+int CGlesCallCounter::texImage() const { return CountsOf(this).texImage; }
+int CGlesCallCounter::compressedTexImage() const { return CountsOf(this).compressed; }
+int CGlesCallCounter::viewport() const { return CountsOf(this).viewport; }
+int CGlesCallCounter::total() const { return CountsOf(this).total; }
 
 namespace {
 
